Rewrite how the block-program hardware tables are filled and read. The rule for registering an object (skip null, and keep what is already under the id unless overwriting is requested) is written out separately for interfaces, accessories, sensors, measurements and outputs, in two opposite phrasings. The lookups behind `GetMappedInterface` and `ContainsCreatedDevice` repeat each other in the same way. A change to the rule therefore has to be made five times and can easily drift. State each rule once, and leave the register functions showing only their table and their parent. Callers must see no difference in results or in where a cascade stops.

The five register functions all do the same job. Each one returns on a null pointer, asks the object for its id, decides whether an existing entry may be replaced, and writes the pointer into its map. Only three things really differ: the map, the getter that yields the id, and the parent that is registered afterwards, if there is one.

The decision about existing entries is written in two shapes. `RegisterInterface` and `RegisterAccessory` store when `overwrite || !Contains...(id)` holds, while `RegisterSensor`, `RegisterMeasurement` and `RegisterOutput` return early when `!overwrite && Contains...(id)` holds. These conditions are exact negations of each other, so the behaviour agrees today. However, a reader has to work that out, and anyone who changes the rule has to translate it correctly into both forms.

The shape also hides the interesting part. In the sensor, measurement and output functions the early return does more than protect the map: it also stops the cascade to the parent. The comments say so, but the code mixes the table rule and the cascade in one run of statements. I want the functions to read as "if this object was stored, register its parent".

So I put the rule into one function template, `RegisterInTable`, which takes the table, the object and `overwrite`, and answers whether the object was stored. It returns false for null, true for a new id, and the value of `overwrite` for an id that is already present. That single bool is all the cascading functions need. The two functions without a parent simply ignore it.

The id getters differ in name: `GetInterfaceEUID`, `GetUniqueID`, and `GetExperimentUID` for both measurements and outputs. I considered passing the id into the helper as an argument, but then each caller would have to check for null before asking for the id, and the null check would stay duplicated. Passing a member function pointer is another option, but `GetUniqueID` is probably inherited by `ISensor` from a base, which makes deducing the pointer's class awkward. A small set of overloads called `GetRegistrationID` avoids both problems, and the helper calls it only after its own null check.

I also considered a macro, or one general register function that works out parents by itself. A macro is harder to debug than a template, and an automatic parent lookup would need a special case, since accessories share the `IInterface` type with interfaces but go into another map. Keeping the parent call in each member function is plainer and leaves the order of the cascade in view.

For storing I use `try_emplace`. It inserts when the id is absent and otherwise returns the existing entry, so one search answers both questions. The present code, when `overwrite` is false and the id is new, searches once through the `Contains` function and again through `operator[]`. The saving is small and is not the reason for the change, but it means that the decision and the write work on the same entry. `try_emplace` needs C++17, which the headers already require because they use an inline constexpr variable.

Null entries need care. The comment above `GetMappedInterface` says that the setters accept null, so an id can be present with a null pointer. The `Contains` functions count keys, so such an id is taken, and registering with `overwrite` false leaves the null in place. `try_emplace` looks at the key alone as well, so it behaves the same way. Treating a null entry as free might look helpful, but it would change results, and I leave a comment in the helper so that nobody assumes otherwise.

Take a sensor S with id 7 on interface I with id 3, and empty tables. Under the present lines, `RegisterSensor(S, false)` finds no id 7, writes S, and then calls `RegisterInterface(I, false)`, which writes I under 3. Under the new lines, `RegisterInTable` inserts S and returns true, and the same call to `RegisterInterface` inserts I. Both leave one sensor and one interface.

Now suppose that id 7 already maps to another sensor T and the interface table is empty. With `overwrite` false, the present code returns before writing, so T stays and the interface table remains empty. The helper finds the existing entry, leaves T alone and returns false, so the parent is not registered either. With `overwrite` true, both versions replace T with S and go on to register I. The new code does this by assigning through the entry it found and returning true.

The measurement cascade follows from the same answer. A new measurement whose sensor is already registered gets stored, and then `RegisterSensor` is called with false, finds its sensor kept and goes no further. One could argue that the interface should be registered even then, but the existing comments describe the stop as intended, and the program may rely on it. I keep it and keep those comments, moved to where they now apply.

The reading side has a smaller version of the same repetition. `GetMappedInterface` finds an id and answers null when it is absent, and `ContainsCreatedDevice` finds an id and answers false when it is absent. Both are "the stored value, or the default value of its type". `FindInTable` expresses that with `T()`, which is a null pointer for one table and false for the other. For an id recorded as false, `ContainsCreatedDevice` still answers false, exactly like an unknown id, so its comment remains true.

All helpers go into an unnamed namespace above the destructor, because nothing outside this source needs them and the header does not have to change. The public signatures stay as they are. Callers register with both values of `overwrite`, and the hardware matching code reads back through `GetMappedInterface`, so these are the results that must not move. The template parameter can be deduced from both the map and the object pointer, so a pointer passed with the wrong kind of table does not compile.

A test should pin the points where a slip in the shared rule would now affect every kind at once. For each table it should register one object, register a second one under the same id with `overwrite` false and then with true, and check which pointer remains. It should also check that null adds nothing, that an id mapped to null by a setter stays null without overwriting, and that a kept sensor does not bring in its interface. The lookups need one unknown id and one known id each, plus a created flag stored as false.

@@ -13,6 +13,57 @@
 #include "Zelka/IOutput.h"
 #include "Zelka/ISensor.h"
 #include "Zelka/IZelka.h"
+
+namespace {
+
+// The id under which an object enters its table, one overload per kind. An accessory is an
+// IInterface too and uses the first one. The object must not be null.
+ExperimentUID GetRegistrationID(Zelka::IInterface* hardwareInterface)
+{
+    return hardwareInterface->GetInterfaceEUID();
+}
+
+ExperimentUID GetRegistrationID(Zelka::ISensor* sensor)
+{
+    return sensor->GetUniqueID();
+}
+
+ExperimentUID GetRegistrationID(Zelka::IMeasurement* measurement)
+{
+    return measurement->GetExperimentUID();
+}
+
+ExperimentUID GetRegistrationID(Zelka::IOutput* output)
+{
+    return output->GetExperimentUID();
+}
+
+// The one rule by which the register functions fill a table: null is ignored, and an id that is
+// already there keeps its object unless overwrite is set. Answers whether the object was stored,
+// which is also what decides whether its parent gets registered.
+template <typename T>
+bool RegisterInTable(ZHardwareMapper::Map<T*>& table, T* object, bool overwrite)
+{
+    if (!object)
+        return false;
+    const auto added = table.try_emplace(GetRegistrationID(object), object);
+    if (added.second)
+        return true;
+    // An id that a setter mapped to null counts as taken as well.
+    if (overwrite)
+        added.first->second = object;
+    return overwrite;
+}
+
+// The value stored under the id, or the type's default (null, false) when there is none.
+template <typename T>
+T FindInTable(const ZHardwareMapper::Map<T>& table, const ExperimentUID& id)
+{
+    const auto found = table.find(id);
+    return found == table.end() ? T() : found->second;
+}
+
+} // namespace
 
 ZHardwareMapper::~ZHardwareMapper()
 {
@@ -37,8 +88,7 @@
 // so the two cases look alike here.
 Zelka::IInterface* ZHardwareMapper::GetMappedInterface(const ExperimentUID& id) const
 {
-    const auto found = mInterfaceMap.find(id);
-    return found == mInterfaceMap.end() ? nullptr : found->second;
+    return FindInTable(mInterfaceMap, id);
 }
 
 // Looks at the interface table only, so a type present just among the accessories gives false.
@@ -55,62 +105,38 @@
 // An id with no record answers the same as one recorded as not created.
 bool BlocklyXMLHardwareMapper::ContainsCreatedDevice(const ExperimentUID& id) const
 {
-    const auto found = mCreatedDeviceMap.find(id);
-    return found != mCreatedDeviceMap.end() && found->second;
+    return FindInTable(mCreatedDeviceMap, id);
 }
 
 void BlocklyXMLHardwareMapper::RegisterInterface(Zelka::IInterface* hardwareInterface, bool overwrite)
 {
-    if (!hardwareInterface)
-        return;
-    const ExperimentUID id = hardwareInterface->GetInterfaceEUID();
-    if (overwrite || !ContainsInterface(id))
-        mInterfaceMap[id] = hardwareInterface;
+    RegisterInTable(mInterfaceMap, hardwareInterface, overwrite);
 }
 
 void BlocklyXMLHardwareMapper::RegisterAccessory(Zelka::IInterface* hardwareInterface, bool overwrite)
 {
-    if (!hardwareInterface)
-        return;
-    const ExperimentUID id = hardwareInterface->GetInterfaceEUID();
-    if (overwrite || !ContainsAccessory(id))
-        mAccessoryMap[id] = hardwareInterface;
+    RegisterInTable(mAccessoryMap, hardwareInterface, overwrite);
 }
 
 void BlocklyXMLHardwareMapper::RegisterSensor(Zelka::ISensor* sensor, bool overwrite)
 {
-    if (!sensor)
-        return;
-    const ExperimentUID id = sensor->GetUniqueID();
-    // A sensor that is kept ends the call here, so its interface is not registered either.
-    if (!overwrite && ContainsSensor(id))
-        return;
-    mSensorMap[id] = sensor;
-    RegisterInterface(sensor->GetInterface(), false);
+    // When the table keeps the sensor it has, the interface is not registered either.
+    if (RegisterInTable(mSensorMap, sensor, overwrite))
+        RegisterInterface(sensor->GetInterface(), false);
 }
 
 void BlocklyXMLHardwareMapper::RegisterMeasurement(Zelka::IMeasurement* measurement, bool overwrite)
 {
-    if (!measurement)
-        return;
-    const ExperimentUID id = measurement->GetExperimentUID();
-    if (!overwrite && ContainsMeasurement(id))
-        return;
-    mMeasurementMap[id] = measurement;
     // If the sensor is already in its table, the cascade stops there and does not reach the
     // interface.
-    RegisterSensor(measurement->GetSensor(), false);
+    if (RegisterInTable(mMeasurementMap, measurement, overwrite))
+        RegisterSensor(measurement->GetSensor(), false);
 }
 
 void BlocklyXMLHardwareMapper::RegisterOutput(Zelka::IOutput* output, bool overwrite)
 {
-    if (!output)
-        return;
-    const ExperimentUID id = output->GetExperimentUID();
-    if (!overwrite && ContainsOutput(id))
-        return;
-    mOutputMap[id] = output;
-    RegisterInterface(output->Interface(), false);
+    if (RegisterInTable(mOutputMap, output, overwrite))
+        RegisterInterface(output->Interface(), false);
 }
 
 Zelka::IInterface* BlocklyXMLHardwareConstructor::CreateInterface(ZData::InterfaceType::Enum type,
